`InitialEvents()` can leave a level half set up. If one of the objects it switches on is missing from `Events.objects`, an earlier one may already be on while control and the pause menu never arrive. If the list is too short for the respawn points, everything starts and the call still throws. The error also names only the first fault.

The set-up should happen completely or not at all, and one error should name every faulty slot it uses, with its purpose. Valid levels must behave as they do today. The slot numbers in this file should also be readable by meaning.

`InitialEvents()` does its work in the order in which it is written. It switches on slot 2, then slot 3, starts the two routines that wait `kControlDelay`, and finally stores the two respawn points in slots 5 and 6. Each of the four slot accesses can throw, because `entry` rejects an index outside the list and dereferencing an empty or removed `Ref` throws as well. Nothing examines the slots before the first object is switched on, so a fault further down leaves the earlier steps in effect.

Take a list of 7 slots in which slot 2 holds an object and slot 3 is empty. Under the present lines the object in slot 2 becomes active, and then the dereference of slot 3 throws with the text "unset reference to a GameObject". The routines never start, so neither control nor the menu is scheduled, and slots 5 and 6 keep whatever they held. The level looks partly alive, and the message does not say which slot is at fault.

A list of 6 slots with slots 2 and 3 filled goes wrong the other way round. Both objects are switched on, both routines start, slot 5 is stored, and only then does slot 6 throw "Events.objects has no entry 6 (it has 6)". Control and the menu still arrive 6 s later, although the caller has been told that the set-up failed. These two cases show that the meaning of the exception depends on where the fault happens to lie.

The remedy is to check every slot the set-up touches before it changes anything. I prefer this to catching the exception and undoing the steps. Switching an object on runs its creation and enable hooks, and switching it off again does not take those back. There is also no call in this file that cancels a started routine. A check that only reads the list has nothing to undo.

The four slots do not all need the same thing. Slots 2 and 3 are read, so they must hold a live object. Slots 5 and 6 are only written, so it is enough that they exist, and they are normally empty when the set-up begins. Demanding an object in all four would reject every ordinary first set-up. I therefore record for each slot whether the set-up needs an object there or only room, together with a short role for the error text.

With that in place the check goes through the table, collects each fault and throws once at the end. For the 7-slot example the new error reads "Events.objects is not ready for the level's set-up: slot 3 (switched on at the level's start) is empty (it has 7 slots)", and the object in slot 2 stays as it was. If slots 2 and 3 are both empty, the same error names both, so whoever fills in the level's data can mend them in one go.

For the 6-slot list the new error says that slot 6, a respawn point of the level, is missing. Nothing is switched on, no routine starts, and slot 5 is not overwritten. This is stricter in effect than today, since control no longer arrives after a failed call. I accept that because a failed set-up should mean one thing. The case should also be rare, as `SetLevelObjects` always leaves at least 7 slots, and `Load_Scene` calls it before `InitialEvents()`.

The set of inputs that throw must not grow. Today the call throws when slot 2 or 3 is absent, empty or refers to a removed object, and when slot 5 or 6 is absent. The table expresses exactly those conditions. The error still goes through `engine::throwSceneDataError`, which `entry` and `Ref` also use, so callers that handle such a fault meet the same kind of exception. Only its text and its timing differ. Empty references passed as `go1` or `go2` are still stored without complaint.

I do not extend the check to `gm` and `mc`. The routines use them only after their wait, and a set-up that runs before the component has found them may be perfectly legitimate. Checking them at the start could reject calls that work now. The same caution applies to `LabLoad`: it hands slot 4 to the trigger even when that slot is empty, and a caller may rely on this. It also needs no check in advance. If the list is too short for slot 4, it throws before the trigger receives anything, and a list that has slot 4 also has slot 1.

In `Levers` I keep the order of the steps as well. The pull is counted before anything can fail, and door 9 needs a count of 2, so refusing to count a pull whose door is missing could make that door impossible to open. Moving the respawn point even when the door cannot be shut is also harmless to the player. There only the way the slots are written changes.

The bare numbers are the other half of the awkwardness. A reader of `Levers` has to know that 5 is a respawn point and 1 is the first laboratory door. Naming the slots in an enum with `int` as its underlying type lets the names go straight into `entry`, whose index is an `int`, and the values remain the positions that the level's list uses. `kObjectSlots` can then follow from the last slot and stays 7, so the resizing in `SetLevelObjects` gives the same sizes as before.

Tests should pin down the failure cases first. With slot 3 empty, the call throws, the object in slot 2 is still inactive, and after 6 s the menu is still not active. With slots 2 and 3 both empty, the message contains both slot numbers. With 6 slots, slot 5 is unchanged after the throw. A removed object in slot 2 deserves its own case, since its reference is set but no longer alive. A valid list should still switch both objects on at once and store both respawn points before the wait ends.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lever count and the boss flags that doors read, and runs the steps that concern the
- * whole level. Slots 2, 3 and 4 of `objects` must hold their objects before InitialEvents() and
- * LabLoad() read them. Those two in turn fill slots 5, 6 and 1, and the first lever pull needs
- * slots 5 and 1.
+ * whole level. The slots of `objects` are named by Slot below. The start objects and the fade
+ * object must be in place before InitialEvents() and LabLoad() read them. Those two in turn fill
+ * the respawn points and the first laboratory door, which the first lever pull needs.
+ * InitialEvents() checks all its slots before it changes anything.
  */
 #include "game/level/events.h"
+
+#include <string>
 
 #include "game/death/death_script.h"
 #include "game/hub.h"
@@ -23,8 +26,59 @@
 using engine::Wait::Seconds;
 
 namespace {
-constexpr std::size_t kObjectSlots = 7;
+// The slots of Events::objects. The level's own list is filled by position, so the numbers are
+// fixed by its data.
+enum Slot : int {
+    kFirstLabDoor = 1, // shut by the first lever pull
+    kStartObjectA = 2, // switched on at the level's start
+    kStartObjectB = 3, // the same
+    kFadeObject = 4,   // handed to the fade trigger
+    kRespawnA = 5,     // the respawn point from the first lever pull on
+    kRespawnB = 6,
+};
+constexpr std::size_t kObjectSlots = kRespawnB + 1;
 constexpr float kControlDelay = 6; // seconds from the level's set-up to control and the menu
+
+// Object: the set-up reads the slot, so it must hold a live object. Room: the set-up only writes
+// the slot, so it must exist but may be empty.
+enum class Need { Object, Room };
+
+struct SlotUse {
+    Slot slot;
+    Need need;
+    const char* role; // for the error
+};
+
+constexpr SlotUse kSetUpSlots[] = {
+    {kStartObjectA, Need::Object, "switched on at the level's start"},
+    {kStartObjectB, Need::Object, "switched on at the level's start"},
+    {kRespawnA, Need::Room, "a respawn point of the level"},
+    {kRespawnB, Need::Room, "a respawn point of the level"},
+};
+
+// What is wrong with the slot, or null when it meets its need.
+const char* slotFault(const std::vector<engine::Ref<engine::GameObject>>& objects, const SlotUse& use) {
+    if (std::size_t(use.slot) >= objects.size()) return "is missing";
+    if (use.need == Need::Room) return nullptr;
+    const auto& object = objects[std::size_t(use.slot)];
+    if (!object.isSet()) return "is empty";
+    if (!object) return "refers to a removed object";
+    return nullptr;
+}
+
+// Throws a single error that names every faulty slot, so that the data can be mended in one go.
+void requireSetUpSlots(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::string faults;
+    for (const SlotUse& use : kSetUpSlots) {
+        const char* fault = slotFault(objects, use);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "slot " + std::to_string(use.slot) + " (" + use.role + ") " + fault;
+    }
+    if (!faults.empty())
+        engine::throwSceneDataError("Events.objects is not ready for the level's set-up: " + faults +
+                                    " (it has " + std::to_string(objects.size()) + " slots)");
+}
 } // namespace
 
 void Events::onStart() {
@@ -32,26 +86,29 @@
     mc = findMenuController();
 }
 
-// The two routines only begin their wait here, so the respawn points are stored at once, not after
-// the 6 s.
+// The slots are checked first, because an object switched on or a routine started cannot be taken
+// back: a faulty list throws with nothing done. The two routines only begin their wait here, so the
+// respawn points are stored at once, not after the 6 s.
 void Events::InitialEvents(engine::Ref<engine::GameObject> go1, engine::Ref<engine::GameObject> go2) {
-    entry(objects, 2, "Events.objects")->setActive(true);
-    entry(objects, 3, "Events.objects")->setActive(true);
+    requireSetUpSlots(objects);
+    entry(objects, kStartObjectA, "Events.objects")->setActive(true);
+    entry(objects, kStartObjectB, "Events.objects")->setActive(true);
     startRoutine(ATCPlayer(true, kControlDelay));
     startRoutine(ATCMenu(true, kControlDelay));
-    entry(objects, 5, "Events.objects") = std::move(go1);
-    entry(objects, 6, "Events.objects") = std::move(go2);
+    entry(objects, kRespawnA, "Events.objects") = std::move(go1);
+    entry(objects, kRespawnB, "Events.objects") = std::move(go2);
 }
 
 // `obj` carries the fade trigger and receives slot 4; `obj2` is the door that the first lever pull
 // shuts.
 void Events::LabLoad(engine::Ref<engine::GameObject> obj, engine::Ref<engine::GameObject> obj2) {
-    on<TriggerEvent>(obj).GetFadeDemon(entry(objects, 4, "Events.objects"));
-    entry(objects, 1, "Events.objects") = std::move(obj2);
+    on<TriggerEvent>(obj).GetFadeDemon(entry(objects, kFadeObject, "Events.objects"));
+    entry(objects, kFirstLabDoor, "Events.objects") = std::move(obj2);
 }
 
 void Events::SetLevelObjects(const std::vector<engine::Ref<engine::GameObject>>& levelObjects) {
     // The list only grows: 3 entries given to an empty list make 7 slots, 9 entries make 9.
+    // An unset entry is no fault here; InitialEvents() reports a start object that is still empty.
     if (objects.size() < std::max(kObjectSlots, levelObjects.size()))
         objects.resize(std::max(kObjectSlots, levelObjects.size()));
     for (std::size_t i = 0; i < levelObjects.size(); ++i)
@@ -64,8 +121,8 @@
     const int before = levers_used++;
     engine::trace::emit("lever", engine::log::concat(levers_used));
     if (before != 0) return;
-    on<Death_Script>(gm).SetRespawnPos(entry(objects, 5, "Events.objects"));
-    on<Doors>(entry(objects, 1, "Events.objects")).CloseDoorLab2();
+    on<Death_Script>(gm).SetRespawnPos(entry(objects, kRespawnA, "Events.objects"));
+    on<Doors>(entry(objects, kFirstLabDoor, "Events.objects")).CloseDoorLab2();
 }
 
 // The range is tested first because operator[] on a vector does not check it.
